A screen reader that lands on the list of menus hears only the name "Menus". Nothing on the list tells the user which part of the book the current page covers. Let the list's accessible description give the range of menus on the page and the size of the book, for example "Menus 16 to 30 of 40", and say so when there are no menus. The list's name must stay as it is.

RowListAccessible::text answers the Name query with "Menus" and hands every other kind to QAccessibleWidget::text. A Description query therefore gets whatever the widget itself carries, and that is probably an empty string, because the window does not appear to set a description on the list. Someone who tabs into the list learns what it is, but not whether the page is the first or the last of the book. Sighted users can probably judge that from the slider beside the rows.

The data for an answer already exists. The bookPosition callback gives the highlighted menu's place, counted from 1, and the number of menus, while highlightedRow gives that menu's 0-based row. Subtracting the row from the place gives the menu in the top row, and childCount, which is shownRows, gives the length of the page. This relies on the rows holding consecutive menus, one per row, which is probably how the window fills them but is worth checking there.

I put this in Description rather than Name. The name identifies the control and should stay stable, whereas a description is the usual home for secondary detail, and readers let users turn it down. Computing it inside text also means that it is built only when a reader asks, so a page step costs nothing extra. I considered sending a description-changed event on each page turn as well, but that would add speech on top of the row the reader already announces, so the text stays on demand.

Take a book of 40 menus with row 2 highlighted at place 18 and 15 rows shown. Today the Description query falls through to the base class. With the change, the first menu is 18 - 2 = 16, the last is 16 + 15 - 1 = 30, and the answer is "Menus 16 to 30 of 40". On a last page with row 0 highlighted at place 31 and 10 rows shown, it is "Menus 31 to 40 of 40". A page holding one menu needs its own wording, since "Menus 31 to 31 of 31" reads badly, so it becomes "Menu 31 of 31". An empty book, with a total of 0 and no rows shown, gives "No menus".

The callback and the highlighted row are separate pieces of state, so a reader could ask while the window is halfway through a page turn. If the computed range starts below 1 or ends past the total, I would rather give no range than a wrong one, and the query then falls back to the base class as it does now. The same happens when bookPosition is not set. A test should pin down the full page, the short last page, the single menu, the empty book and an inconsistent position, and check that Name is still "Menus". The new strings go through MenuRowList::tr, so the translations will need them too.

@@ -94,6 +94,11 @@
     {
         if (kind == QAccessible::Name)
             return MenuRowList::tr("Menus");
+        if (kind == QAccessible::Description) {
+            const QString page = pageInBook();
+            if (!page.isEmpty())
+                return page;
+        }
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return list()->shownRows(); }
@@ -129,6 +134,27 @@
 
 private:
     MenuRowList *list() const { return static_cast<MenuRowList *>(widget()); }
+
+    // The part of the book that the shown rows cover, counted from the highlighted menu's place:
+    // with row 2 highlighted at place 18, the top row holds menu 16. Empty when the place is not
+    // known or does not fit the rows, as it may not in the middle of a page turn.
+    QString pageInBook() const
+    {
+        if (!list()->bookPosition)
+            return QString();
+        const auto [place, total] = list()->bookPosition();
+        const int shown = childCount();
+        if (shown == 0)
+            return total == 0 ? MenuRowList::tr("No menus") : QString();
+        const int first = place - list()->highlightedRow();
+        const int last = first + shown - 1;
+        if (first < 1 || last > total)
+            return QString();
+        // A page with a single menu has no range to tell.
+        if (first == last)
+            return MenuRowList::tr("Menu %1 of %2").arg(first).arg(total);
+        return MenuRowList::tr("Menus %1 to %2 of %3").arg(first).arg(last).arg(total);
+    }
 };
 
 // A row reads as the one line of its menu; the highlighted row is the
